The mipmap test that runs for each pixel format and load option checks the size and storage of all three levels, but it samples only level 0. The test for a width that is not a power of two checks only sizes and the level count. Smaller levels holding wrong colours would pass both. Please check the colours of the smaller levels for each format and option, including images one pixel high or wide. Also check, for the plain formats, that a one-colour image keeps its colour when it is scaled for the chain. Existing checks must stay.

The per-format mipmap test loads a 4 x 4 image and walks the three levels. For each level it compares `info.width` and `info.height` with `4 >> level` and calls `expectStored`. After the loop it calls `expectSamples` once, with `sampledLevel(0)`. So the colours of levels 1 and 2 play no part in whether this test passes.

That is a real gap, because the smaller levels are what a shader reads when the surface is far away. If level 1 held zeros, or had red and blue the wrong way round, it would still be 2 x 2 and still be stored in the right format. The test would then pass on a texture that looks right close up and wrong at a distance.

The test for a width that is not a power of two has the same weakness. It loads a 3 x 2 RGB image and checks that level 0 became 4 wide and 2 high and that there are three levels. It never reads a texel, so scaling that spoils the colours would go unnoticed there.

The natural first idea is to sample levels 1 and 2 of the image the test already loads. Its bytes come from `filePixels`, which computes `7 + 11 * i`, so neighbouring texels all differ and each smaller texel is an average that may need rounding. The expected values would then depend on how the mipmap builder rounds, and I do not want the test to pin that down.

I prefer an image whose smaller levels are known without any rounding. It consists of four quadrants, each of one colour. Halving a 4 x 4 image of that kind averages four equal texels at a time, so level 1 is exactly one texel per quadrant. Level 2 is the average of the four colours, and I pick the colours so that this average is a whole number in every channel.

The first bytes of the four colours are 60, 100, 140 and 180, which average to 120. The second bytes average to 110, the third to 140 and the fourth to 160. The averages differ between channels, so an exchange of red and blue shows even in the single texel of level 2. The values also stay well away from 0 in every stored channel, so an empty level is far off even where a lossy format needs some tolerance.

Take plain RGB as an example. The bottom left quadrant is 60, 90, 160 in file order, which is blue, green, red, so its texel in level 1 must sample as (160, 90, 60, 255). Level 2 must sample as (140, 110, 120, 255). Under the present lines any other colours in those two levels pass, whereas under the new ones they fail and the trace names the level.

Images one pixel high or wide deserve their own shapes, because there the halving can only go along one axis. A 4 x 1 luminance image holds 60, 60, 100, 100, so level 1 must be 60 and 100 and level 2 must be 80. A 1 x 4 image works the same way up its column, with 60 and 140 giving 100. Averages of these pairs are also whole in all four channels, so the same colours serve all three shapes, and each shape has three levels.

The expected values come from one helper, `quadrantImage`, which fills an image of any of these sizes. It finds the quadrant from `2 * x / width` and `2 * y / height`, which gives 0, 0, 1, 1 for a side of 4, 0, 1 for a side of 2, and 0 for a side of 1. Level 1 is therefore the same picture at half size, and `averagePixel` reduces it to level 2. I compute the average instead of writing it out, because the three shapes have different ones.

For the comparison I reuse `expectSamples`, which already takes the row, the pixels and the samples of a level. That way the 4-bit and compressed rows keep the same tolerances as at level 0, and I invent no second set of rules. The expected bytes go through `referenceExchanged` first, since the file holds blue before red.

To get these images into a file, the file builder has to accept pixels. At present `sourceFile` calls `filePixels` itself, so I move its body into `fileHolding`, which takes the pixels as an argument, and keep `sourceFile` with its present signature as a one-line call to it. The fixture's `load` is split likewise: `loadFile` writes given contents, loads them and returns what was printed, and `load` passes it the result of `sourceFile`. Existing calls to both therefore behave as before.

The run-length sources put a constraint on the sizes. The builder always writes raw packets of 4 pixels, so the pixel count has to be a multiple of 4. The shapes 4 x 4, 4 x 1 and 1 x 4 satisfy that, but 3 x 2 does not. For the scaling check I therefore use 3 x 4, which is 12 pixels and lets me cover RGBA and alpha as well as RGB and luminance.

Scaling from 3 to 4 columns blends neighbours with fractional weights, so quadrants would bring rounding back in. One colour is enough here, because any weighted average of equal texels is that same colour. The scaler probably works in floating point and may cut off a fraction, so I allow a difference of 1 per channel. For the luminance source, each texel of the three levels must then be within 1 of (100, 100, 100, 255). The existing 3 x 2 test keeps its size checks unchanged.

What the tests should pin down is therefore the colour of each level, not how the chain is built. The size and storage checks stay in the loop as they are, the level 0 samples stay too, and `freeTgaImage` runs after every load so that no record is loaded over one still holding pixels. The comment at the top of the file lists what the suite covers, so I extend it to mention what the levels of the chain sample as.

@@ -1,7 +1,8 @@
 // What the GL holds after an upload, for each load option: what a shader samples from it,
-// the mipmap chain, and in a compatibility context the internal format of level 0; then the
-// entry points loadTexture, loadNewTexture and setTextureParameters; then uploads and the
-// fallback under pixel-store state that other code left behind, and uploads the GL refuses.
+// the mipmap chain and what its levels sample as, and in a compatibility context the internal
+// format of level 0; then the entry points loadTexture, loadNewTexture and
+// setTextureParameters; then uploads and the fallback under pixel-store state that other
+// code left behind, and uploads the GL refuses.
 // The suite runs in each kind of context (tests/CMakeLists.txt).
 #include "tests/gl_context.h"
 #include "tests/guarded_buffer.h"
@@ -43,10 +44,10 @@
     return out;
 }
 
-// The file for a Source: uncompressed types as is, run-length ones as raw packets of 4.
-Bytes sourceFile(const Source& source, int width, int height) {
+// A file of a Source's type holding `pixels` (in file order): uncompressed types as is,
+// run-length ones as raw packets of 4, so their pixel count must be a multiple of 4.
+Bytes fileHolding(const Source& source, int width, int height, const Bytes& pixels) {
     const int bytes = width * height * source.bytesPerPixel;
-    const Bytes pixels = filePixels(bytes);
     Bytes out = tgaHeader(source.imageType, width, height, source.bitsPerPixel);
     if (source.imageType == 2 || source.imageType == 3) {
         out.insert(out.end(), pixels.begin(), pixels.end());
@@ -56,6 +57,44 @@
     for (int at = 0; at < bytes; at += packetBytes) {
         out.push_back(3); // raw, 4 pixels
         out.insert(out.end(), pixels.begin() + at, pixels.begin() + at + packetBytes);
+    }
+    return out;
+}
+
+// The file for a Source, every byte different.
+Bytes sourceFile(const Source& source, int width, int height) {
+    return fileHolding(source, width, height, filePixels(width * height * source.bytesPerPixel));
+}
+
+// One colour for each quadrant of an image, in file order: bottom left, bottom right, top
+// left, top right. In every channel the average of all four, of the bottom two and of the
+// left two is a whole number, so that no rounding enters the mipmap levels.
+const Bytes quadrantPixels[] = {
+    {60, 90, 160, 220}, {100, 130, 200, 100}, {140, 170, 80, 140}, {180, 50, 120, 180}};
+
+// The file pixels of an image (1, 2 or 4 pixels a side) made of those quadrants; a single
+// row has the bottom two, a single column the left two.
+Bytes quadrantImage(const Source& source, int width, int height) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes& pixel = quadrantPixels[2 * (2 * y / height) + 2 * x / width];
+            out.insert(out.end(), pixel.begin(), pixel.begin() + source.bytesPerPixel);
+        }
+    }
+    return out;
+}
+
+// The average of all the pixels, channel by channel.
+Bytes averagePixel(const Bytes& pixels, int bytesPerPixel) {
+    const std::size_t step = static_cast<std::size_t>(bytesPerPixel);
+    Bytes out;
+    for (std::size_t c = 0; c < step; ++c) {
+        std::size_t sum = 0;
+        for (std::size_t i = c; i < pixels.size(); i += step) {
+            sum += pixels[i];
+        }
+        out.push_back(static_cast<std::uint8_t>(sum / (pixels.size() / step)));
     }
     return out;
 }
@@ -75,10 +114,16 @@
     }
     void TearDown() override { glDeleteTextures(1, &texture); }
 
-    // loadTexture of a Source into the fixture's texture; returns what it printed.
+    // loadTexture of a file with these contents into the fixture's texture; returns what it
+    // printed.
+    std::string loadFile(const Bytes& contents, std::uint32_t flags) {
+        TempFile file(contents);
+        return captureStdout([&] { loadTexture(file.path(), &image, flags); });
+    }
+
+    // The same for the file of a Source.
     std::string load(const Source& source, std::uint32_t flags, int width = 4, int height = 4) {
-        TempFile file(sourceFile(source, width, height));
-        return captureStdout([&] { loadTexture(file.path(), &image, source.loadFlags | flags); });
+        return loadFile(sourceFile(source, width, height), source.loadFlags | flags);
     }
 
     GLuint texture = 0;
@@ -214,6 +259,33 @@
     freeTgaImage(&image);
 }
 
+// Quadrants of one colour each make the smaller levels exact: level 1 has one texel of each
+// quadrant, level 2 their average. A single row or column halves along its length alone.
+TEST_P(UploadFormat, SmallerLevelsSampleAsTheAveragedImage) {
+    const FormatCase& row = GetParam();
+    const Source& source = *row.source;
+    const struct {
+        int width, height;
+    } shapes[] = {{4, 4}, {4, 1}, {1, 4}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        const Bytes whole = quadrantImage(source, shape.width, shape.height);
+        const Bytes halved =
+            quadrantImage(source, (shape.width + 1) / 2, (shape.height + 1) / 2);
+        const Bytes levels[] = {whole, halved, averagePixel(halved, source.bytesPerPixel)};
+        EXPECT_EQ(loadFile(fileHolding(source, shape.width, shape.height, whole),
+                           source.loadFlags | row.flags),
+                  "");
+        ASSERT_EQ(boundLevelCount(), 3);
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            expectSamples(row, referenceExchanged(levels[level], source.bytesPerPixel),
+                          sampledLevel(level));
+        }
+        freeTgaImage(&image);
+    }
+}
+
 TEST_P(UploadFormat, LevelZeroOnlyWithNoMipmaps) {
     const FormatCase& row = GetParam();
     EXPECT_EQ(load(*row.source, row.flags | TGA_NO_MIPMAPS), "");
@@ -286,6 +358,31 @@
     EXPECT_EQ(boundLevel(0).height, 2);
     EXPECT_EQ(boundLevelCount(), 3);
     freeTgaImage(&image);
+}
+
+// 3 x 4 pixels of one colour, scaled to 4 x 4: every level is still that colour, give or
+// take the one step that rounding may cost.
+TEST_F(Upload, OneColourSurvivesTheScalingAtEveryLevel) {
+    for (const Source* source : {&RGB, &RGBA, &LUMINANCE, &ALPHA}) {
+        SCOPED_TRACE(source->name);
+        const Bytes& pixel = quadrantPixels[1];
+        Bytes pixels;
+        for (int i = 0; i < 3 * 4; ++i) {
+            pixels.insert(pixels.end(), pixel.begin(), pixel.begin() + source->bytesPerPixel);
+        }
+        EXPECT_EQ(loadFile(fileHolding(*source, 3, 4, pixels), source->loadFlags), "");
+        const Bytes colour =
+            expectedSamples(source->format, referenceExchanged(pixels, source->bytesPerPixel));
+        const std::vector<Bytes> levels = sampledLevels();
+        EXPECT_EQ(levels.size(), 3u);
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            for (std::size_t i = 0; i < levels[level].size(); ++i) {
+                EXPECT_NEAR(levels[level][i], colour[i % 4], 1)
+                    << "level " << level << " texel " << i / 4 << " channel " << i % 4;
+            }
+        }
+        freeTgaImage(&image);
+    }
 }
 
 TEST_F(Upload, NoUploadLeavesTheTextureAndKeepsTheBytes) {
